When writing a PowerPoint report goes wrong after its chart pictures exist, nothing is logged. An exception passes through without any record of which step was under way, or of how many slides and pictures were involved. Worse, if there are fewer pictures than charts, the extra charts are silently missing from a presentation that otherwise looks complete.

Please have both situations leave a line on the standard log stream that names the target file. A mismatch should be logged in either direction, with its counts. The presentation written and the exception callers receive must stay as they are.

Two things can go wrong here without leaving a trace. `write_package` lays out the deck, opens the package, adds the parts and calls `finish()`, and an exception from any of those steps leaves it without a record of the step. `slides_of` passes over a chart once `image >= images.size()`, using the same `continue` that skips blocks which are not charts. The first case loses context, while the second loses content.

The second case matters more to a reader of the report. Suppose a document has a title slide, one section whose text fills one slide, and three charts, but only two pictures. Today `slides_of` returns four slides, the third chart fails the combined condition, and the package is finished normally. With the new lines the same four slides are written, `charts_left_out` is 1, and the log gets `pptx: out/report.pptx: charts without a picture: 1, pictures without a chart: 0` for a target of `out/report.pptx`. `write_chart_images` promises a picture for every chart in reading order, so this should not happen in normal use. The two sides agree by order and count alone, though, so a slip on either side deserves a visible sign.

I count the charts in `slides_of`, because that is where they are passed over, and this means splitting the condition in two. A block that is not a chart must still be skipped without being counted, so the `holds_alternative` test comes first and the test on the images second. The opposite mismatch is simply `images.size() - image` after the loop. That subtraction cannot wrap, because `image` only advances after the check that it is below `images.size()`. Both counts travel in `Deck`, so the layout code needs no knowledge of the target path.

I considered throwing on a mismatch instead. That would turn a presentation that is produced today into a failure, which is a change of result and not a diagnostic. An `assert` would say nothing in a release build, which is where a missing chart is most likely to go unnoticed. A log line keeps the output and still makes the mismatch visible.

For failures, `write_package` keeps a `stage` text and a `slide_count` outside a `try` block. If `finish()` throws for a deck of four slides with two pictures, the present code only rethrows further up. The new code first logs `pptx: out/report.pptx: failed while finishing the package; slides laid out: 4, chart pictures: 2`. The finishing step gets a stage of its own because `add_png_file` only reads its file when the package is finished, so an unreadable picture shows up there and not while the slides are being added. If the layout itself throws, the slide count is still 0, which is correct because no deck was completed.

The handler is `catch (...)` followed by a bare `throw;`, so the report file service that calls `pptx` gets the same exception object as before. I leave the exception's own text out of the line, because the caller already receives it, and catching everything avoids any assumption about the base class of `AppError`. The logging must not replace that exception either. `log_line` is therefore `noexcept` and swallows whatever goes wrong while the line is being built or written, such as a failed allocation.

`log_line` builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, so lines from reports written at the same time are less likely to be mixed together. I use the standard stream because nothing in this code uses a logging facility of the program, and I would sooner not guess at one. A successful report with matching counts logs nothing, so neither ordinary runs nor the benchmark become noisy.

A test can redirect the buffer of `std::clog` and call `pptx` with a target whose folder does not exist. That should raise an exception, though whether it comes from the chart pictures or from the package probably depends on the document having charts, so a document without charts is the safer input. The test should check that the captured text contains the target and `failed while`, and that the exception type is unchanged. A second test should write an ordinary document with a chart and expect no output at all. The mismatch is hard to reach through `pptx`, since the pictures are made from the same document.

@@ -15,7 +15,9 @@
 #include "services/report_documents/pptx_slide.hpp"
 
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +175,9 @@
   // Runs parallel to the slides, with no value for a slide without a picture. add_slides indexes
   // it by slide, so it must be as long as the slides when the deck is handed on.
   std::vector<std::optional<std::size_t>> picture_of;
+  // Where charts and images did not pair up, for the log; both 0 when each chart has its picture.
+  std::size_t charts_left_out = 0;
+  std::size_t pictures_left_over = 0;
 };
 
 // The title slide: the title shrunk or wrapped to fit its box, the subtitle under it and the
@@ -214,9 +219,13 @@
     if (has_text(pieces)) add_section_slides(slides, section, pieces);
     // Each chart of the section on a slide of its own after the section's text.
     for (const auto& block : section.blocks) {
+      if (!std::holds_alternative<Chart>(block.content)) continue;
       // Once the images run out, further charts are passed over before a slide or a figure number
-      // is taken for them.
-      if (!std::holds_alternative<Chart>(block.content) || image >= images.size()) continue;
+      // is taken for them, and only counted.
+      if (image >= images.size()) {
+        ++deck.charts_left_out;
+        continue;
+      }
       // Fills in "no picture" for the slides added since the last chart, so that the push_back
       // below lands on this slide's index. After a title and two text slides the list grows to 3,
       // and the chart's slide and its entry are both at index 3. This must come before the new
@@ -232,6 +241,7 @@
       deck.picture_of.push_back(image++);
     }
   }
+  deck.pictures_left_over = images.size() - image;
   // Covers the slides after the last chart, or all of them when there was no chart.
   deck.picture_of.resize(slides.size());
   return deck;
@@ -302,16 +312,44 @@
   }
 }
 
+// One line about the presentation at `path` on the standard log stream, written in one piece.
+// Never throws, so that it cannot take the place of an exception being handled.
+template <typename... Parts>
+void log_line(const std::filesystem::path& path, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "pptx: " << path.string() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
 // The deck is complete before the package is begun, since the slide count is needed for the
 // content types and relationships. finish() comes last, and is not reached if a step before it
-// throws.
+// throws. A failure is logged with the stage it came in and passed on as it is.
 void write_package(const Document& document, const std::vector<ChartImage>& images, const std::filesystem::path& path) {
-  const Deck deck = slides_of(document, images);
-  detail::Package package(path);
-  add_presentation(package, deck.slides.size(), document.title);
-  add_fixed_parts(package);
-  add_slides(package, deck, images);
-  package.finish();
+  std::string_view stage = "laying out the slides";
+  std::size_t slide_count = 0;
+  try {
+    const Deck deck = slides_of(document, images);
+    slide_count = deck.slides.size();
+    if (deck.charts_left_out > 0 || deck.pictures_left_over > 0)
+      log_line(path, "charts without a picture: ", deck.charts_left_out,
+               ", pictures without a chart: ", deck.pictures_left_over);
+    stage = "opening the package";
+    detail::Package package(path);
+    stage = "adding the parts";
+    add_presentation(package, slide_count, document.title);
+    add_fixed_parts(package);
+    add_slides(package, deck, images);
+    // The picture files are read only here.
+    stage = "finishing the package";
+    package.finish();
+  } catch (...) {
+    log_line(path, "failed while ", stage, "; slides laid out: ", slide_count, ", chart pictures: ", images.size());
+    throw;
+  }
 }
 
 }  // namespace
